The brake ignores the rover's own weight on a slope. Going downhill at 8 m/s it adds no force, even when the slope will speed the rover up within the coming step, so on long steps under time acceleration the rover runs too fast. Going uphill it can brake harder than needed, because it underestimates what slows the rover. The brake should count the weight's pull along the rover, so that downhill and uphill driving hold the brake speed alike at short and long steps. Level ground must behave as now, and so must a rover tipped steeper than 45 degrees.

The brake is reckoned before the host's step, from what the step starts with and what will act during it. At present two things count as acting along the travel: `s.driveThrust` and the drag that `groundDrag` infers from the last step. The weight's component along the rover's z axis is missing from both the force and the prediction in `memory.expectedForward`. On level ground that component is zero, so nothing is lost there. On a slope it is a steady push or pull that the host applies for the whole step.

The learnt drag cannot make up for this downhill. It compares the forward speed with the expected one, and the expected one knows nothing of the slope. When the slope wins over friction, the difference points along the travel, `against` is negative and the drag comes out as 0. Uphill, friction and weight are seen together, but the sum is cut off at `kGroundFrictionAlong * s.normalLoad`, which is a bound meant for friction alone. So the estimate is too small and the brake takes more than it should.

Take a rover of 500 kg moving forward at exactly 8 m/s with the drive thrusters off, a weight component of 1000 N forward, a load of 4800 N, a step of 1 s and nothing learnt yet. Today `near` is false, because the excess and the thrust are both zero, so no force is added and the slope alone would bring the rover to 10 m/s. With the weight counted, `near` is true and the brake is -1000 N, which cancels the slope. If the host's friction then takes 480 N, the rover ends at 7.04 m/s against an expected 8 m/s. The next step therefore learns a drag of exactly -480 N, brakes with only 40 N and ends at 8 m/s.

Uphill, take the same rover at 9 m/s with 750 N of thrust, a weight component of -1000 N and 480 N of friction seen in the last step. Today the drag is seen as 1480 N and cut to 480 N, so the brake is 500 + 750 - 480 = 770 N and the rover drops to 6 m/s. With the weight counted, the sum is 500 + 750 - 480 - 1000 = -230 N, which is not positive, so there is no brake and the rover ends at 7.54 m/s.

I could let the learnt drag go both ways instead, so that a push would be learnt like a drag. That would answer a slope only one step late, would need a new bound, and would mix friction with weight in one figure. The host already gives the weight in the rover's frame, and `readStepStart` takes the load from the same vector. `StepStart` has no field for the part along z, and I want its layout left as it is for the code that fills it, so `applyBrake` asks for the weight itself and hands the pull to `brakeForceZ` along with the drag. That function's signature and arithmetic stay as they are.

The pull has to enter three places together: the early test for whether a brake can be needed, the force, and the expected speed. If it were left out of the expected speed, the next step would see the slope as part of the ground's drag and count it twice. Once it is in, what remains unexplained is the ground's friction, which is what the bound in `groundDrag` describes.

The weight along z is only a slope's pull while the rover stands on its wheels. A rover tipped onto its nose has nearly all its weight along z, yet the ground carries it. I therefore count no pull when that component exceeds the load, which is steeper than 45 degrees. This also covers an upside-down rover, whose load is 0. Off the ground, or in a step without length, the pull is 0 as well. The limit of `kBrakeForce` still holds, and the excess is still capped at the forward speed, so the brake does not reverse the rover.

A test should run `applyBrake` with a tilted weight vector and pin the two cases above, the same downhill case in reverse with the signs swapped, and a tipped rover that gets the same force as today. A level rover should give the same forces as before. The existing checks on level ground should be unaffected, since a z component of 0 adds nothing to any of the sums.

@@ -58,13 +58,28 @@
 // on a rover with a mass.
 bool reckonable(const StepStart &s) { return s.groundContact && s.stepLength > 0.0 && s.mass > 0.0; }
 
+// The rover's weight along its forward axis (N, forward positive): what a
+// slope pulls it with, forward when the nose points downhill; 0 on level
+// ground and for a step the forces cannot reckon with.
+double slopePull(const VESSEL &rover, const StepStart &s) {
+    if (!reckonable(s)) return 0.0;
+    VECTOR3 weight = _V(0, 0, 0);
+    if (!rover.GetWeightVector(weight)) return 0.0;
+    // More along the rover than onto its wheels (steeper than 45 degrees, or
+    // upside down): it has tipped over, and the ground carries that weight.
+    if (std::fabs(weight.z) > s.normalLoad) return 0.0;
+    return weight.z;
+}
+
 }  // namespace
 
 double groundDrag(const StepStart &s, const GroundMemory &last) {
     if (!last.rolling || !(last.stepLength > 0.0) || s.velocity.z == 0.0) return 0.0;
     const double seen = s.mass * (s.velocity.z - last.expectedForward) / last.stepLength;  // N
     const double most = kGroundFrictionAlong * s.normalLoad;                             // N
-    // Only against the travel: the ground drags, it does not push.
+    // Only against the travel: the ground drags, it does not push. A slope
+    // may push, but its pull is in the expected speed already (applyBrake),
+    // so what is seen here beyond that speed is the ground's friction.
     const double against = s.velocity.z > 0.0 ? -seen : seen;
     const double drag = against < 0.0 ? 0.0 : against > most ? most : against;
     return s.velocity.z > 0.0 ? -drag : drag;
@@ -75,9 +90,9 @@
     if (!reckonable(s) || forward == 0.0) return 0.0;
     const double travel = forward > 0.0 ? 1.0 : -1.0;
     // How far above kBrakeSpeed the step would end without the brake: the
-    // excess now and what the drive thrusters and the ground add along the
-    // travel (on a short step, only a rover already faster than
-    // kBrakeSpeed brakes).
+    // excess now and what the drive thrusters, the ground and, on a slope,
+    // the rover's weight (applyBrake counts it into drag) add along the
+    // travel (on a short step, hardly more than the excess now).
     double excess = s.speed - kBrakeSpeed;                                        // m/s
     if (excess > std::fabs(forward)) excess = std::fabs(forward);                 // never past a stop
     double force = s.mass * excess / s.stepLength + travel * (s.driveThrust + drag);  // N, against the travel
@@ -87,12 +102,18 @@
 }
 
 void applyBrake(const VESSEL &rover, const StepStart &s, GroundMemory &memory) {
-    // Slower than the brake speed by more than the thrust can add in the
+    // What moves the rover along besides the ground's drag and the brake:
+    // the drive thrusters and, on a slope, its own weight.
+    const double pull = slopePull(rover, s);    // N, forward positive
+    const double push = s.driveThrust + pull;  // N, forward positive
+    // Slower than the brake speed by more than that push can add in the
     // step (the ground only drags): no brake, and no division for it.
-    const bool near = (s.speed - kBrakeSpeed) * s.mass + std::fabs(s.driveThrust) * s.stepLength > 0.0;
-    const double force = near ? brakeForceZ(s, groundDrag(s, memory)) : 0.0;
+    const bool near = (s.speed - kBrakeSpeed) * s.mass + std::fabs(push) * s.stepLength > 0.0;
+    const double force = near ? brakeForceZ(s, groundDrag(s, memory) + pull) : 0.0;
     memory.rolling = reckonable(s) && std::fabs(s.velocity.z) >= kRollingSpeed;
-    if (memory.rolling) memory.expectedForward = s.velocity.z + (s.driveThrust + force) / s.mass * s.stepLength;
+    // With the slope's pull, so that the next step does not take it for the
+    // ground's drag and count it twice.
+    if (memory.rolling) memory.expectedForward = s.velocity.z + (push + force) / s.mass * s.stepLength;
     memory.stepLength = s.stepLength;
     if (force != 0.0) rover.AddForce(_V(0, 0, force), _V(0, 0, 0));
 }
